The test that disposes a stream while frames flow ties up its idle callback with a wrapper object that repeats what the handler context can already hold, and it keeps a signal that goes unused. Remove this redundancy so the freeing order is easier to follow, without changing what is checked.

The idle callback has two jobs: it frees the handler context, and it sets the round's signal. At present a local struct `Free` carries both pointers, and a heap object `freeJob` of that type goes to `stream->Dispose`. However, `Context` itself has an `IdleSignal* idle` member, so the wrapper repeats a field that the context was given for this purpose. Separately, the test declares its own `IdleSignal idle` and ends with `(void)idle;`, a cast whose only use is to silence a warning about an unused variable.

I pass `context` itself to `Dispose` and let the callback read the signal from `cx->idle`. The opposite choice, dropping the member from `Context` and keeping `Free`, would also end the duplication, but it would keep a second allocation and a second object whose lifetime the reader has to follow. Using the existing member leaves one object with one owner. A short comment on that member says what it is for, because the name alone does not tell that it is notified after the context is gone.

The order inside the callback is the delicate part. The signal's address has to be copied into `s` before `delete cx`, since reading `cx->idle` afterwards would touch freed memory. `Notify` has to stay last, because it lets the test go on. For one disposed stream, the present callback receives a `Free*`, reads `f->signal`, deletes `f->context` and then `f`, and notifies `&roundIdle`. The new callback receives the `Context*`, reads `cx->idle`, performs a single delete and notifies the same signal, provided that the context is built with `&roundIdle` in that member. That initialisation is the one thing to confirm.

The test needs no new expectation. The wait on `roundIdle` still pins down that the notice arrives: a wrong or null pointer in `idle` would crash the test or let that wait run out. If any other line still used the outer `idle`, removing its declaration would fail to compile, so that part checks itself.

@@ -755,11 +755,10 @@
     std::atomic<bool>* returned;
     std::atomic<int>* late;
     std::atomic<int>* calls;
-    IdleSignal* idle;
+    IdleSignal* idle;  // notified by the idle callback once the context is freed
   };
   std::atomic<bool> returned{false};
   std::atomic<int> late{0}, calls{0};
-  IdleSignal idle;
   // This second stream is never disposed during the rounds. It shows that frames still flow on the
   // connection, so silence on the other stream means that it was really cut off.
   Seen& other = NewSeen();
@@ -794,20 +793,13 @@
     // Waits for eight frames so that Dispose falls into steady traffic and not into the time
     // before the first frame.
     ASSERT_TRUE(sim.WaitFor([&] { return calls.load() >= 8; }, kWait));
-    // Dispose passes a single pointer to its callback, so the context to free and the signal to
-    // set travel together in this object.
-    struct Free {
-      Context* context;
-      IdleSignal* signal;
-    };
-    auto* freeJob = new Free{context, &roundIdle};
-    stream->Dispose(freeJob, [](void* p) {
-      auto* f = static_cast<Free*>(p);
+    // Dispose passes a single pointer to its callback; the context also holds the round's signal.
+    stream->Dispose(context, [](void* p) {
+      auto* cx = static_cast<Context*>(p);
       // The signal's address is copied out before its holder is deleted. Notify comes last because
       // it lets the test go on, and the round's signal may be destroyed soon after.
-      IdleSignal* s = f->signal;
-      delete f->context;
-      delete f;
+      IdleSignal* s = cx->idle;
+      delete cx;
       IdleSignal::Notify(s);
     });
     // A handler that had started before Dispose may read the flag only after this line, which is
@@ -824,7 +816,6 @@
     EXPECT_EQ(calls.load(), atIdle);
   }
   control->Dispose();
-  (void)idle;
 }
 
 // Deleting the Peer from the thread that holds a lock a running handler waits for must not
